When an hour's minute levels are filled, only the single row listed after the hour's own recordings is checked for running into it. With several cameras, a rear recording that crosses the hour is missed if a shorter front recording is listed first, and a row with an impossible time hides the recording behind it. The hour should show the spill of each camera's latest earlier recording, looking back at most one hour from the newest of them, and skip rows without a valid date and time. Durations may be requested for at most one earlier recording per camera.

MarkSpillFromEarlier receives the row at which the walk over an hour's own recordings stopped. It takes exactly that one entry, adds its duration to its start, and marks minutes from 0 up to the minute it ends in. If the entry ends before the hour, or its date and time are not a calendar moment, the function returns and nothing further down the list is considered.

That is sound for one camera with clean names, because the list runs newest first and the next row is then the only likely candidate. It is not sound for a catalog with front, rear and third camera recordings, where the next row belongs to just one of them. The others may have started a little earlier and still be running when the hour begins.

Take hour 14 with its own recording at 14:05:00, then a front recording at 13:59:00 lasting 30 s, then a rear event at 13:58:00 lasting 180 s. The present lines look at the front recording, find that it ends at 13:59:30, and return, so this step leaves minutes 0 and 1 of hour 14 unmarked. With the new lines the front recording is passed over and the rear one is examined as well. It ends at 14:01:00, which is 60 s into the hour, so endMinute is 1 and minutes 0..1 get level 2.

The second gap is the early return on an invalid moment. A time such as 136502 has minute 65, yet as a number it sorts between 14:00:00 and 13:59:59, exactly where this function starts. If a 13:58:30 recording of 150 s follows such a row, the present code never reaches it. Skipping the bad row finds it, and its end at 14:01:00 again marks minutes 0..1. The loss probably lasts, since minutesDone is set before the walk and the hour is meant to be filled once.

The simplest widening would be to examine every row of the previous hour. I decide against it because the duration callback may have to open a file, and an hour of short clips from two cameras would mean a great many probes for one answer. A camera probably writes one recording at a time, so its latest earlier recording is the only one that can reasonably still be running. Taking one candidate per camera therefore gives nearly the same result for a handful of probes.

The opposite extreme would be to take only rows with the same start as the first one, on the theory that front and rear files come in pairs. The example above already defeats that, because its two recordings start a minute apart. Comparing cameras through EntryCamera handles both paired and staggered starts.

EntryCamera has one wrinkle: it gives 0 for front and 1 for rear, but either 12 or 13 for the third camera. Comparing the raw values could treat that camera as two and cost an extra probe. SameCamera therefore caps both values at 12 before comparing them, which leaves 0 and 1 untouched and folds 13 into 12.

The search also needs an end. In a front-only catalog no second camera ever turns up, and without a limit the loop would run through the rest of the list for each hour. Worse, it could pick up a rear recording from days ago and probe it for nothing. I stop once a row starts more than 3600 s before the first valid row found. I measure from that row and not from the start of the hour, so the first valid row always qualifies, however old it is, and a partner with the same start qualifies with it.

The limit has a cost that I accept. A second camera's recording that starts more than an hour before the newest candidate is not found, even if it is long enough to reach the hour. The same holds for an older, longer recording of a camera that already has a candidate. Both should be rare for a camera that writes short files, and the lookback is a named constant if it has to grow.

Much of the arithmetic stays as it is. A negative duration still counts as 0, an end before hourStart still marks nothing, and endMinute is still capped at kLastMinute. The early return for such an end has to become a continue, so that one camera's short recording does not end the search for the others. Where two candidates cover the same minute, the higher level has to win, and MarkMinutes takes the maximum of the old and new level. A null row still ends the search, as it does now. The candidates are collected before any duration is requested, so choosing them does not depend on what the callback does.

The class declaration needs no new member: the selection only requires the row vector and a starting row, so it fits in a local function. Callers keep the same interface. The timeline dialog reads hours through FindHour, and it will probably just show the extra minutes. The comments that speak of a single following row have to change too, because they would otherwise describe the old rule.

A test should fill hour 14 directly, without filling hour 13 first, so that only this backward search can supply the marks. It should pin the front and rear example with level 2 in minutes 0 and 1 and level 0 in minute 2, and then the 136502 case. A counting callback should confirm that a second front recording further down is not probed, and that a rear recording more than an hour before the newest candidate is not probed either. A third-camera pair with type codes 51 and 52 would be a good check that both count as one camera.

@@ -3,13 +3,15 @@
  * list order. It appends a day record whenever the date changes and raises that hour's level.
  * FillMinutes later walks one hour's rows from its firstRow and marks minute levels from each
  * start time and duration. A run that crosses the hour, or midnight, spills into the next hour or
- * day. It then marks how far the row listed after them reaches into the hour. Clear resets rows_,
- * current_ and the day records, which the other methods share.
+ * day. It then looks at the rows listed after them and marks how far the latest earlier recording
+ * of each camera reaches into the hour. Clear resets rows_, current_ and the day records, which the
+ * other methods share.
  */
 #include "library/RecordingIndex.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -17,6 +19,11 @@
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kLastMinute = kMinutesPerHour - 1;
+// How much earlier than the newest candidate another camera's recording may start and still be
+// checked for running into an hour.
+constexpr int64_t kSpillLookbackSeconds = 3600;
+// EntryCamera gives 12 or 13 for the third camera; both count as this one.
+constexpr int kThirdCamera = 12;
 
 // YYYYMMDD is split by decimal digits: the first four are the year, the next two the month, the
 // last two the day. ok() then tells whether such a day exists.
@@ -37,6 +44,31 @@
   from = std::max(from, 0);
   to = std::min(to, kLastMinute);
   for (int m = from; m <= to; ++m) hour.minutes[size_t(m)] = std::max(hour.minutes[size_t(m)], level);
+}
+
+bool SameCamera(const CatalogEntry& a, const CatalogEntry& b) {
+  return std::min(EntryCamera(a.typeCode), kThirdCamera) ==
+         std::min(EntryCamera(b.typeCode), kThirdCamera);
+}
+
+// The first listed recording of each camera from `row` on. The list is newest first, so these are
+// the latest ones, and a camera's older recordings are taken to be over when its latest starts.
+// The search ends at a null row or kSpillLookbackSeconds before the first recording found.
+std::vector<CatalogEntry*> LatestPerCamera(const std::vector<CatalogEntry*>& rows, size_t row) {
+  std::vector<CatalogEntry*> latest;
+  int64_t newestStart = 0;
+  for (; row < rows.size() && rows[row]; ++row) {
+    CatalogEntry* e = rows[row];
+    // A time like 136502 is listed between hours 14 and 13; it must not hide the rows behind it.
+    if (!IsCalendarMoment(e->date, e->time)) continue;
+    int64_t start = CivilSeconds(e->date, e->time);
+    if (latest.empty()) newestStart = start;
+    if (newestStart - start > kSpillLookbackSeconds) break;
+    bool seen = std::any_of(latest.begin(), latest.end(),
+                            [e](const CatalogEntry* other) { return SameCamera(*e, *other); });
+    if (!seen) latest.push_back(e);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -125,7 +157,7 @@
   record.minutesDone = 1;
 
   // Rows from firstRow onward belong to this hour until the first null, other date or other hour.
-  // That stopping row is then passed to MarkSpillFromEarlier.
+  // MarkSpillFromEarlier starts its search for earlier recordings at that stopping row.
   size_t row = size_t(std::max(record.firstRow, 0));
   for (; row < rows_.size(); ++row) {
     CatalogEntry* e = rows_[row];
@@ -167,20 +199,21 @@
   return true;
 }
 
-// The listed recording just after the hour's own is the latest one of an earlier hour
-// (or day); its end may reach into this hour.
+// The recordings listed after the hour's own start in an earlier hour (or day). The latest one of
+// each camera may still be running when this hour begins. Only these are passed to the duration
+// callback, which may have to open the file.
 void RecordingIndex::MarkSpillFromEarlier(size_t row, int32_t date, int hour, HourRecord& target,
                                           const DurationFn& duration) {
-  if (row >= rows_.size() || !rows_[row]) return;
-  CatalogEntry& e = *rows_[row];
-  if (!IsCalendarMoment(e.date, e.time)) return;
-  // Counts seconds from the hour's start. A recording at 12:59:00 lasting 150 s ends 90 s into
-  // hour 13, so minutes 0..1 are marked. A recording that ends before the hour marks nothing.
   int64_t hourStart = CivilSeconds(date, hour * 10000);
-  int64_t end = CivilSeconds(e.date, e.time) + std::max(duration(e), 0);
-  if (end < hourStart) return;
-  int64_t endMinute = (end - hourStart) / kSecondsPerMinute;
-  MarkMinutes(target, 0, int(std::min<int64_t>(endMinute, kLastMinute)), EntryLevel(e.typeCode));
+  for (CatalogEntry* e : LatestPerCamera(rows_, row)) {
+    // Counts seconds from the hour's start. A recording at 12:59:00 lasting 150 s ends 90 s into
+    // hour 13, so minutes 0..1 are marked. A recording that ends before the hour marks nothing.
+    int64_t end = CivilSeconds(e->date, e->time) + std::max(duration(*e), 0);
+    if (end < hourStart) continue;
+    int64_t endMinute = (end - hourStart) / kSecondsPerMinute;
+    MarkMinutes(target, 0, int(std::min<int64_t>(endMinute, kLastMinute)),
+                EntryLevel(e->typeCode));
+  }
 }
 
 }  // namespace tq
